The GIF decoder tests carry on after a test picture could not be written. A fatal assertion in `write_gif` ends that helper alone, so the test goes on to decode a missing, partial or stale file, and the malformed-file test indexes into bytes that may not exist. An early exit from the helper also leaks the open GIF and its colour maps, and a colour map that could not be made goes unnoticed. A failed write should end the test at the real cause, with nothing leaked. The decoder expectations stay as they are.

`write_gif` is a void helper full of `ASSERT_` macros. In googletest such a macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The callers invoke `write_gif` as a plain statement, so they continue as if the file were there. The test does end up red, but the later messages blame `read_gif` for something that went wrong in the writer.

The malformed-file test is the worst case. Suppose `EGifOpenFileName` fails for `valid.gif`. The helper returns at `ASSERT_NE(gif, nullptr)`, and `read_file` gives an empty vector for a file that does not exist. `kDescriptor` is 6 + 7 + 48, which is 61, so `valid[kDescriptor]` reads element 61 of an empty vector. That is undefined behaviour, and a crash there could hide the real message. With the new lines the test returns straight after the helper's own failure and never reaches the index.

The decoding loop has a quieter form of the same fault. Each case writes to the same `in.gif`, so if one case cannot open the file, the previous case's picture may still lie there and gets decoded against the wrong expectations, or even against matching ones. I wrap each call to `write_gif` in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for this situation. Returning a bool from the helper would also need a check at each call, and it would mean rewriting the assertions that already give good messages.

Stopping at a failed write does not cover a file that was written without complaint but is shorter than the test assumes. The size of `valid` therefore deserves its own check before the index. The image descriptor takes 10 bytes: the separator, four two-byte fields and the flags. Several rows patch the width and height at `kDescriptor + 5` and `kDescriptor + 7`, so requiring only one byte past the offset would be too weak. I ask for at least `kDescriptor + 10` bytes. A file of 65 bytes passes the present separator check if byte 61 is 0x2C, and then `patched` copies past its end. Under the new check it stops first.

The helper also has a problem with colour maps. `GifMakeMapObject` can return null, and a null `global` is exactly what the helper passes when no global map is wanted. With `global_entries` at 16 and a failed allocation, the present code goes on to `EGifPutScreenDesc` with a null map and probably writes a file without one. I compare `global != nullptr` with `k.global_entries != 0`, and `local != nullptr` with `k.local_map`. For the layout with only a local map, the first comparison is false against false, so that legitimate case still passes.

Cleanup has to follow from the same early returns. At present the two `GifFreeMapObject` calls come after the last assertion, so any earlier failure skips them, and the GIF handle stays open as well. I give each of the three resources a `std::unique_ptr` with a small deleter. The raw pointers `gif`, `global` and `local` stay in place for the library calls, which keeps the writing code as it reads today.

The successful path needs care about closing twice. The final `EGifCloseFile` result must still be asserted, because a failed close can mean an incomplete file, so I pass it `gif_owner.release()`. The owner is then empty and its deleter does nothing. This relies on `EGifCloseFile` freeing its record even when it reports an error, which I believe holds for current giflib but is worth checking against the version in use. The owner only needs to be taken after the null check on `gif`.

The existing cases pin down the normal behaviour: valid layouts must still be written and decoded, and each malformed file must still give its reason. I would not add a permanent test for the failure path, since it would test the test helper. Pointing one `write_gif` call at a folder that does not exist, by hand, is enough to confirm that the test ends there with the open failure as its cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,13 +64,34 @@
   return GifMakeMapObject(entries, colours.data());
 }
 
+// Owners for what write_gif holds, so that a failed assertion leaks nothing.
+struct MapFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+struct GifClose {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapFree>;
+using GifPtr = std::unique_ptr<GifFileType, GifClose>;
+
+// A failed assertion here returns from this function only: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void write_gif(const std::string& path, const GifLayout& k) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   ASSERT_NE(gif, nullptr);
+  GifPtr gif_owner(gif);
   EGifSetGifVersion(gif, true);
   ColorMapObject* global = k.global_entries ? make_map(k.global_entries, global_colour) : nullptr;
+  const MapPtr global_owner(global);
   ColorMapObject* local = k.local_map ? make_map(16, local_colour) : nullptr;
+  const MapPtr local_owner(local);
+  // A map that could not be made must not pass for one that is not wanted.
+  ASSERT_EQ(global != nullptr, k.global_entries != 0);
+  ASSERT_EQ(local != nullptr, k.local_map);
   ASSERT_EQ(EGifPutScreenDesc(gif, k.screen_cols, k.screen_rows, 8, 0, global), GIF_OK);
   if (k.extensions) {
     const GifByteType control[4] = {0x01, 0, 0, 7};  // transparent index 7
@@ -89,9 +111,7 @@
     GifPixelType zeros[kCols] = {};
     for (int r = 0; r < kRows; ++r) ASSERT_EQ(EGifPutLine(gif, zeros, kCols), GIF_OK);
   }
-  ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
-  GifFreeMapObject(global);
-  GifFreeMapObject(local);
+  ASSERT_EQ(EGifCloseFile(gif_owner.release(), &error), GIF_OK);
 }
 
 using GifTest = TempDirTest;
@@ -121,7 +141,7 @@
 
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    write_gif(path("in.gif"), k.layout);
+    ASSERT_NO_FATAL_FAILURE(write_gif(path("in.gif"), k.layout));
     std::ostringstream err;
     ImagePtr image = read_gif(path("in.gif"), 0, err);
     ASSERT_NE(image, nullptr) << err.str();
@@ -142,18 +162,20 @@
 }
 
 TEST_F(GifTest, PrintsTheLoadingLineWhenVerbose) {
-  write_gif(path("in.gif"), {});
+  ASSERT_NO_FATAL_FAILURE(write_gif(path("in.gif"), {}));
   std::ostringstream err;
   ASSERT_NE(read_gif(path("in.gif"), 1, err), nullptr);
   EXPECT_EQ(err.str(), "loading 9x5 GIF - " + path("in.gif") + ".\n");
 }
 
 TEST_F(GifTest, RefusesMalformedFilesWithOneMessage) {
-  write_gif(path("valid.gif"), {});
+  ASSERT_NO_FATAL_FAILURE(write_gif(path("valid.gif"), {}));
   const Bytes valid = read_file<Bytes>(path("valid.gif"));
   // Header (6), screen descriptor (7) and the 16-entry map (48) come first;
-  // the image descriptor follows: separator, left, top, width, height, flags.
+  // the image descriptor follows: separator, left, top, width, height, flags
+  // (10 bytes in all).
   constexpr size_t kDescriptor = 6 + 7 + 48;
+  ASSERT_GE(valid.size(), kDescriptor + 10);
   ASSERT_EQ(valid[kDescriptor], 0x2C);
   auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
     Bytes f = valid;
@@ -166,10 +188,10 @@
 
   GifLayout two_colours;  // a 2-entry map still codes indices 0..3
   two_colours.global_entries = 2;
-  write_gif(path("two.gif"), two_colours);
+  ASSERT_NO_FATAL_FAILURE(write_gif(path("two.gif"), two_colours));
   GifLayout screen_only;
   screen_only.image = false;
-  write_gif(path("empty.gif"), screen_only);
+  ASSERT_NO_FATAL_FAILURE(write_gif(path("empty.gif"), screen_only));
 
   // Each file carries one fault, and the message names that fault, so that a
   // check dropped from the decoder turns its row red.
